The seeding test for the connection-status widget tries just three incomplete "save:" commands, and only while no widget is saved. A command that lacks x, has no place, or gives a y that is not a number is not tried. Nothing checks that refused commands leave an already saved widget alone. Please cover these cases, because a mistake here could store a wrong place or damage a user's saved widget.

SeededWidgetComesBackAtItsSavedPlace starts by running three bad "save:" commands against a fresh program folder. One has x:200 but no y, one has both coordinates but no name, and one has x:two with y:3. For each of them it expects exit code 2, and afterwards it expects SavedWidgets(app) to be empty. The two coordinates are therefore tested unevenly: y is only ever missing, and x is only ever malformed. A container that validated x strictly but took a malformed y as 0 would pass this test.

The second gap is about order. All three bad commands run before the good seed, so the test says nothing about a refusal when a widget is already in ExecutingWidgets. That is the case that matters to a user, because there is then something to lose. If the container removed or rewrote a saved file before it noticed that the command was incomplete, the present checks would not show it, since the folder is empty when the bad commands run.

I want the same set of bad commands to run both before and after the good seed, so I move the loop into a helper, ExpectIncompleteSeedsRefused, rather than copy it. The list grows by three commands: one with only y:300, one with a name and no coordinates, and one with x:200 and y:three. The existing comment says that without a place there is nothing to save, and x:two is already refused, so exit code 2 is the result to expect for these as well. I infer this from those checks, not from the container's own parsing. The helper uses ASSERT_TRUE for Start, which only leaves the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A program that does not start then still ends the whole test, as it does today.

Take x:200 with y:three as an example. Today this command is never run, so a container that saved the widget at 200,0 and returned 0 would go unnoticed. With the new list, the check compares 2 with 0 and fails, and the message carries the command. As a second example, suppose that the command with only y:300 emptied the file of the saved widget and still returned 2. Today nothing would catch that. In the second round, the exit code check passes, but the comparison of the file's text with what was read after the good seed fails.

After the second round I compare the complete list of file names as well as the text. The names show a saved widget that was removed, renamed or joined by another, and the text shows one that was rewritten in place. Comparing with the values read just before the round avoids any assumption about what follows state= in the file. The restart further down then uses a file that has been through the refusals, so it also shows that the widget can still be restored. The price is nine more short process starts, which is acceptable for a test that already works with real processes.

@@ -111,16 +111,23 @@
     return files;
 }
 
+// Without a name and a whole place there is nothing to save: the container
+// refuses each of these commands.
+void ExpectIncompleteSeedsRefused(const std::string& exe, const std::string& app)
+{
+    for (const char* bad : {"save:XCM위젯/x:200", "save:XCM위젯/y:300", "save:XCM위젯", "save:/x:1/y:2",
+                            "save:XCM위젯/x:two/y:3", "save:XCM위젯/x:200/y:three"}) {
+        testsupport::PeerProcess seed;
+        ASSERT_TRUE(seed.Start(exe, bad, app)) << bad;
+        EXPECT_EQ(2, seed.Wait(15000)) << bad;
+    }
+}
+
 TEST(ConnStatusHost, SeededWidgetComesBackAtItsSavedPlace)
 {
     const std::string app = InstallContainer("connstatus-seed");
     const std::string exe = app + "\\Perchbox.exe";
-    // Without a place there is nothing to save.
-    for (const char* bad : {"save:XCM위젯/x:200", "save:/x:1/y:2", "save:XCM위젯/x:two/y:3"}) {
-        testsupport::PeerProcess seed;
-        ASSERT_TRUE(seed.Start(exe, bad, app));
-        EXPECT_EQ(2, seed.Wait(15000)) << bad;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompleteSeedsRefused(exe, app));
     EXPECT_TRUE(SavedWidgets(app).empty());
 
     testsupport::PeerProcess seed;
@@ -129,8 +136,14 @@
     std::vector<std::string> saved = SavedWidgets(app);
     ASSERT_EQ(1u, saved.size());
     EXPECT_EQ(0u, saved[0].find("XCM위젯_"));
-    const std::string text = testsupport::ReadFileText(app + "\\ExecutingWidgets\\" + saved[0]);
+    const std::string savedFile = app + "\\ExecutingWidgets\\" + saved[0];
+    const std::string text = testsupport::ReadFileText(savedFile);
     EXPECT_EQ(0u, text.find(std::string("name=XCM위젯\r\nid=") + kRowId + "\r\nstate="));
+
+    // Refused commands leave the widget that is saved already as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectIncompleteSeedsRefused(exe, app));
+    EXPECT_EQ(saved, SavedWidgets(app));
+    EXPECT_EQ(text, testsupport::ReadFileText(savedFile));
 
     // Restarted as the launcher restarts saved widgets.
     testsupport::PeerProcess host;
